The comparison benchmark reports each path's ratio to Halvo and its time as bare medians. A ratio of 1.05 looks the same whether the rounds agreed closely or were scattered on both sides of 1, so a reader cannot tell a steady difference from noise. Next to those medians, I want counters that show the range holding the middle half of the rounds, and the share of rounds in which the path was slower than Halvo. Halvo's own time needs the same range in milliseconds. Existing counters must keep their names and meaning.

The benchmark times the paths in rounds, and `PathTimes` keeps one entry per round: the path's time in `seconds`, and that time divided by Halvo's time from the same round in `ratios`. `reportPath` then reduces each list to one number, `median(t.ratios)` for the ratio counter and `median(t.seconds) * 1e3` for the milliseconds. The information about how well the rounds agree is therefore collected already, and it is lost only at the moment of reporting.

This matters most for ratios close to 1. Take five rounds with ratios 1.02, 1.04, 1.05, 1.06 and 1.08, and another five with 0.7, 0.8, 1.05, 1.4 and 1.6. Today both give a ratio counter of 1.05 and nothing else about the ratio. The first set says that Halvo is reliably a little faster, while the second says that the machine was too unsettled for any conclusion.

I want the report to separate these two cases. Quartiles suit this because they use the same idea as the median: sort the rounds and read a value at a fixed place. For the first set they are 1.04 and 1.06, and for the second they are 0.8 and 1.4. Minimum and maximum would be simpler to compute, but one interrupted round would set the maximum, and resistance to such a round is the usual reason for choosing a median in the first place. A standard deviation has the same weakness, and it also fits poorly beside a median.

The quartiles alone still leave one question for the reader, namely how often the path really lost to Halvo. I add the percentage of rounds whose ratio is above 1. In the first example it is 100, and in the second it is 3 rounds of 5, so 60. An exact tie, a ratio of exactly 1, does not count as slower. This is a method of `PathTimes`, since it needs only the list of ratios that the struct already holds.

For the quartiles I need a rule for places that fall between two entries. `valueAt` takes a share of the distance from the first entry to the last and interpolates linearly between the neighbours. For 1, 2, 3, 4 the lower quartile sits at place 0.75 and gives 1.75, and the upper one sits at place 2.25 and gives 3.25. The median of the same four values is 2.5, as the comment on `median` states, so the three numbers are in the expected order.

I could express `median` through `valueAt` with a share of 0.5, but I leave it as it is. Interpolation may round the last bit differently from the present calculation, and the existing counters have no reason to move at all. `quartiles` takes its list by value and sorts that copy, just as `median` does, so the caller's list keeps the order of the rounds.

The smallest input is a single round, which happens when a click is so slow that one round uses up the time budget. Then the last index is 0, both quartiles have their place at 0, and the upper neighbour is limited to the last index, so nothing is read past the end. Both quartiles equal the single value, and the share of slower rounds is either 0 or 100. An empty list would be invalid for all of these functions, but the loop condition tests `halvo.empty()` first and so forces at least one round.

A single round does have a drawback: equal quartiles could be mistaken for perfect agreement. I considered leaving the new counters out below some number of rounds. That would give different benchmarks different sets of counters, which is awkward for a table and, as far as I know, a problem for the library's CSV output, which expects the same counters in each run. Because the `rounds` counter is already reported, I set the new ones every time and say in the comment that `rounds` has to be read with them.

Halvo's own time deserves the same treatment, because it is the divisor of every ratio. If it swings, all the ratios swing with it, and the reader should see where that comes from. Its median is already the benchmark's reported time, so a further counter for the median would only repeat it. I therefore report just the two quartiles, in milliseconds and under the prefix `halvo_ms`, right after the number of rounds. The other paths get quartiles for their milliseconds too, so that the two ranges can be compared directly.

The new names are built from the existing ones: `_low` and `_high` follow `_ratio` and `_ms`, which gives for example `plain_ratio_low` and `plain_ms_high`, and the share is `_slower_pct`. The counters `_ratio` and `_ms` are still set from the same `median` calls. A small helper, `reportQuartiles`, takes a scale, which is 1 for ratios and 1e3 for seconds, so the pair of names is formed in one place for all users. All of this runs during reporting, after the timing, so it adds nothing to the measured times.

Two comments need attention as well. The description at the top says that the medians become counters, and it should now explain the quartiles and how to read them. The comment on the loop condition names `median()` as the reason for forcing one round, while the quartiles and the share of slower rounds will depend on that round too. The worked numbers there remain correct: three Halvo runs of 0.1 plus 0.3 and 0.2 make 0.8 seconds per round, so the loop ends at 1.6.

A test cannot fix the times themselves, but it can check relations between counters after a call of `compareClick`. Each `_low` must be at most its median counter and each `_high` at least that, and `_slower_pct` must lie between 0 and 100. When `rounds` is 1, both quartiles must equal the median. The arithmetic is best checked by hand against the small lists above, since the helpers are local to this source. The names in use today, such as `plain_ratio` and `same_pixels`, should still be found by whatever reads the results.

@@ -2,12 +2,15 @@
  * Times one recorded shape list on several drawing paths, in rounds, so that each ratio sets runs
  * made close together against each other. Halvo goes first in a round because the times that
  * follow are divided by its time. The canvases are built once and reused by all rounds; after the
- * timing loop, the pictures left by the last round are compared and the medians become counters.
+ * timing loop, the pictures left by the last round are compared and the medians become counters,
+ * with the quartiles of the rounds next to them: a ratio of 1.05 between quartiles of 1.04 and
+ * 1.06 is a steady difference, the same ratio between 0.8 and 1.4 is mostly noise.
  */
 #include "comparison.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The values a quarter and three quarters of the way through a sorted list: the middle half of
+// the list lies between them.
+struct Quartiles {
+    double low;
+    double high;
+};
+
+// The value at `share` (0 to 1) of the way from the first to the last entry of a sorted list,
+// interpolated when the place falls between two entries. The list must not be empty. For 1, 2,
+// 3, 4 and a share of 0.25 the place is 0.75, so the result is 1.75.
+double valueAt(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+// Sorts its own copy, as median() does. The list must not be empty; for a single value both
+// quartiles are that value.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {valueAt(v, 0.25), valueAt(v, 0.75)};
+}
+
 // Sorts its own copy, so the caller's list keeps the order of the rounds. The list must not be
 // empty. For 4, 1, 2, 3 the result is (2 + 3) / 2 = 2.5.
 double median(std::vector<double> v) {
@@ -46,6 +74,14 @@
         seconds.push_back(s);
         ratios.push_back(s / halvo);
     }
+
+    // The share of the rounds, in percent, in which this path took longer than Halvo; there must
+    // be at least one round. 3 slower rounds of 4 give 75.
+    double slowerPercent() const {
+        const auto slower =
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+        return 100.0 * static_cast<double>(slower) / static_cast<double>(ratios.size());
+    }
 };
 
 // The shape list drawn by Halvo's Frame: replayed, then the picture read, so that work the
@@ -61,9 +97,23 @@
     return median(runs);
 }
 
+// The quartiles of `values`, each times `scale`, as the counters "<name>_low" and "<name>_high".
+void reportQuartiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& values, double scale) {
+    const Quartiles q = quartiles(values);
+    state.counters[name + "_low"] = q.low * scale;
+    state.counters[name + "_high"] = q.high * scale;
+}
+
+// Sets every counter however few the rounds were, so that all benchmarks have the same ones.
+// After a single round the quartiles equal the median, which says nothing about noise: read
+// them together with "rounds".
 void reportPath(benchmark::State& state, const std::string& name, const PathTimes& t) {
     state.counters[name + "_ratio"] = median(t.ratios);
+    reportQuartiles(state, name + "_ratio", t.ratios, 1);
+    state.counters[name + "_slower_pct"] = t.slowerPercent();
     state.counters[name + "_ms"] = median(t.seconds) * 1e3;
+    reportQuartiles(state, name + "_ms", t.seconds, 1e3);
 }
 
 }  // namespace
@@ -78,9 +128,10 @@
     std::vector<PathTimes> others(rasterisers.size());
     for (auto _ : state) {
         double elapsed = 0;
-        // The empty test forces one round however slow the click is, which median() needs. With h
-        // = 0.1, p = 0.3 and one rasteriser at 0.2, a round adds 0.8 seconds, so a second round
-        // starts and the loop ends at 1.6.
+        // The empty test forces one round however slow the click is, which the medians, the
+        // quartiles and the shares of slower rounds need. With h = 0.1, p = 0.3 and one
+        // rasteriser at 0.2, a round adds 0.8 seconds, so a second round starts and the loop
+        // ends at 1.6.
         while (halvo.empty() || (elapsed < kRoundBudgetSeconds && halvo.size() < kMaxRounds)) {
             const double h = halvoSeconds(list.calls, frame2);
             halvo.push_back(h);
@@ -103,6 +154,8 @@
     const double pixels = static_cast<double>(drawn.pixels().size());
     state.counters["shapes"] = static_cast<double>(list.shapes);
     state.counters["rounds"] = static_cast<double>(halvo.size());
+    // Only the quartiles: the median is the benchmark's own time.
+    reportQuartiles(state, "halvo_ms", halvo, 1e3);
     state.counters["same_pixels"] = drawn == plain.picture() ? 1 : 0;
     reportPath(state, "plain", plainTimes);
     for (std::size_t i = 0; i < rasterisers.size(); ++i) {
